The production window shows one set of filters in several forms: the detailed list with its total, the printed report, the accumulated grid in three groupings, and the chart by amounts or by policies. The tests check these forms mostly one at a time and under different filters, so two of them could disagree unnoticed. Please check that they all tell the same figures for the same period and client, including days on the period's limits and groups with a negative sum. The short period read in ranges should also be compared by line of business and by producer, and with the detailed list.

The production window answers one question, what was produced under a filter, and shows the answer as a detailed list, a printout, an accumulated grid and a chart. A user compares them: the total under the list should be the total line of the grid. A test that examines one form cannot notice that another form has drifted from it, so I want one table of filters whose cases go through every form in the same window.

The helper that types filters stands in the way. `filtra` sets the period and the client, and then always clicks `optAcumulado`, a grouping and a chart option. A test of the detailed view therefore cannot reuse it. I split off the first part as `filtraLista`, which handles the period and the client. `filtra` keeps its signature, calls `filtraLista` first and then makes the same three clicks in the same order, so the tests that use it get the same sequence as before.

The new test, `visoesConcordam`, runs the detailed query first. It compares the record count and `lblTotal`, then opens the report and expects one printed amount per record plus the sum, with the sum equal to the same total. After that it goes to the accumulated view and takes the three groupings in turn, without retyping the filters. Keeping a single window matters, because the agreement a user relies on is between views reached from each other.

For the expected figures I choose hand-worked lines over a reference query. The fixture has few enough rows to add up by hand, and a reference query could share a wrong idea of the condition with the program. Each grouping lists its whole grid, total line included. The test also checks that the amount in that total line is the total given for the detailed list, so the table cannot contradict itself between views.

The chart's expectations do not need another set of columns, because they follow from the grid's lines. `desenhado` takes those lines, drops the total and every group whose sum is not positive, and builds the labels, the quantities and the texts that `graficoAberto` returns. Writing shares by hand for three groupings, two options and six cases would be long and easy to get wrong. It would also hide the rule that links the grid to the chart.

Take the filter from 01/02/2024 to 30/04/2024 by line of business. The expected grid is Residência with 500,00 and one policy, Auto with 250,00 and two, Empresa with -30,00 and one, and a total of 720,00 with four policies. By amounts the chart draws 500 and 250, so its caption says 750,00 and the shares are 66,7% and 33,3%. By policies it draws 1 and 2, its caption says 3,00, and the order stays that of the amounts. Empresa is missing from both charts, although its policy counts in the grid's total.

The limits of the period deserve a case of their own. The one from 01/02/2024 to 01/03/2024 has a posting of 500,00 on its first day and one of -50,00 on its last, with an instalment of 100,00 between them. With both limits included, there are three records and a total of 550,00. If one view left out the last day it would show 600,00, and if it left out the first it would show 50,00. Either mistake fails the case whichever view makes it.

The client filter has two cases with the client of policy 1, whose name also stands on the client row of policy 3. Without a period that gives 12 records and 1.050,00, and from February to April it gives 4 records and 250,00. By producer the grid then has one positive and one negative line, which checks again that the chart leaves a group out while the total keeps it. The name is typed in small letters, so the case also covers a difference in capitals.

The last case picks the client of policy 4, who has a single row of -30,00. The list, the report and each grid must show the negative total, while both chart lists must be empty. There is nothing to draw, so the test goes on to the next grouping without clicking `cmdGrafico`. I also leave out a filter that finds no rows, since what the total label then reads is a separate question from agreement between views.

The names in the expected lines come from the file. A line by producer or insurer starts with a policy's number, and `nomeadas` replaces it with the name that policy's producer or insurer has there. The subselect in `nome` gives Null when it finds no row, so a producer whose row is gone yields an empty name, which is what the grid should show for policy 5. I join by rowid because the fixture stores the keys its own inserts returned.

The test of the short period read in ranges has the same weakness in another place. At present it types the filter for March 2024 once, with `optSeguradora`, and compares that grid with a plain statement grouped by insurer. A range that counted a policy twice by line of business or by producer would pass. I turn the comparison into a loop over the three groupings, with the name expression and the grouping column as parameters of the one statement. The conditions on cancelled rows and dates stay as they are.

In that test I also read the detailed list before the groupings. The month has the 600 rows the test inserts plus the two that the fixture has in March, so the list must hold 602 records. Its total is compared with the sum of the reference statement in each pass. The fixed size check of 3 becomes the number of groups plus the total line: 4 for the lines of business and the producers, and still 3 for the insurers. Adding up the policies of each group stays right, because every policy here belongs to a single group in each grouping.

There is one more moment when the views can part: another station writes while the list is open. The existing test ends with the rows marked as deleted and the renamed client, after comparing the total of the detailed list. I continue it into the accumulated view, which must give Auto 1.200,50 with two policies, Empresa -30,00 with one, and a total of 1.170,50 with three. Residência must be gone, since one of its rows is deleted and the other cancelled. A local variable there is already called `grade`, so the call to the helper is written `::grade`.

Reading one column of the printout becomes a small helper, `impressos`, because the new test needs it and two tests already spell out the same loop. Those two use it with the same sources and the same expectations. No existing check is loosened: the detailed test still looks for the blank producer, and the test of the cancelled reading still expects the single January date.

@@ -3,7 +3,9 @@
  * tests fill a fresh folder through Carteira, set the filters as a user would, click cmdOK or
  * cmdGrafico and compare the grid, the chart lists, the report or the messages with figures worked
  * out by hand. Others hand figures straight to frmGrafico or to grafico_producao::monta to check
- * shares, legends, colours and captions. Helpers that answer modal windows, messages and progress
+ * shares, legends, colours and captions. visoesConcordam puts the same filters through the detailed
+ * list, its report, the accumulated grid and the chart, which have to tell the same figures.
+ * Helpers that answer modal windows, messages and progress
  * steps have to exist before the click that needs them, because the click runs the whole action.
  */
 #include "support.h"
@@ -85,6 +87,26 @@
         return pf.insert("insert into cabproducao (codseguro, data, codprodutor, seguro, seguradora, motivo) "
                          "values (?, '2024-01-01', ?, ?, ?, 1)", {s, produtor, seguro, seguradora});
     }
+    // The name in the file of a policy's client, producer or insurer: tabela holds the names and
+    // campo is the policy's column with the key. Policies count from 1 in the order the
+    // constructor makes them. A key without a row gives the empty text.
+    QString nome(const QString &tabela, const QString &campo, qint64 seguro) const
+    {
+        return pf.scalar(QStringLiteral("select (select nome from %1 where %1.rowid = seguros.%2) "
+                                        "from seguros where codigo = ?").arg(tabela, campo), {seguro}).toString();
+    }
+    // Lines as grade() gives them, written with a policy's number where the group's name goes: the
+    // number becomes the name that policy's producer or insurer has. The total line stays.
+    QStringList nomeadas(QStringList linhas, const QString &tabela, const QString &campo) const
+    {
+        for (QString &linha : linhas) {
+            bool numero = false;
+            const qint64 seguro = linha.section(u'|', 0, 0).toLongLong(&numero);
+            if (numero)
+                linha = nome(tabela, campo, seguro) + linha.mid(linha.indexOf(u'|'));
+        }
+        return linhas;
+    }
     // valor is in reais, not cents; the SQL function centavos turns it into cents where the tests
     // sum it.
     void producao(qint64 chave, const QString &data, double valor, const char *tipo, int n = 1, const char *cancelado = "N")
@@ -107,11 +129,9 @@
     }
 };
 
-// The filters of the accumulated view typed in as a user does: the period
-// (unticked when empty), the client fragment (unticked when empty), the
-// grouping and the chart's option.
-void filtra(QWidget *w, const QString &inicio, const QString &fim, const QString &cliente, const char *grupo,
-            const char *tipo)
+// The filters both views share typed in as a user does: the period
+// (unticked when empty) and the client fragment (unticked when empty).
+void filtraLista(QWidget *w, const QString &inicio, const QString &fim, const QString &cliente)
 {
     // A click toggles, so the box is clicked just when its state is wrong: ticked with no date to
     // type, or unticked with one. Clicking without the test would depend on how the window was
@@ -125,6 +145,13 @@
     if (child<QCheckBox>(w, "chkCliente")->isChecked() == cliente.isEmpty())
         clica(w, "chkCliente");
     child<QLineEdit>(w, "txtCliente")->setText(cliente);
+}
+
+// The same for the accumulated view, with its grouping and the chart's option.
+void filtra(QWidget *w, const QString &inicio, const QString &fim, const QString &cliente, const char *grupo,
+            const char *tipo)
+{
+    filtraLista(w, inicio, fim, cliente);
     // The accumulated view comes before the grouping because the grouping buttons are disabled in
     // the detailed view, and a click on a disabled button does nothing.
     clica(w, "optAcumulado");
@@ -197,6 +224,52 @@
     return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
 }
 
+// The texts a page of the report prints from one column, in their order.
+QStringList impressos(const report::Page &p, const QString &coluna)
+{
+    QStringList out;
+    for (const report::Placed *i : p.fromSource(coluna))
+        out << i->text;
+    return out;
+}
+
+// What the chart has to show of the accumulated grid.
+struct Desenhado {
+    QStringList rotulos;     // lstGrafico
+    QStringList quantidades; // lstCgrafico
+    QStringList grafico;     // as graficoAberto gives it
+};
+
+// Works out the chart from the grid's lines: the groups with a positive sum, in the grid's order,
+// by amount or by policies, each with its share of what is drawn.
+Desenhado desenhado(const QStringList &linhas, bool porValor)
+{
+    auto centavos = [](QString s) { return s.remove(u'.').remove(u',').toLongLong(); };
+    Desenhado d;
+    QList<qint64> partes;
+    qint64 total = 0;
+    for (const QString &linha : linhas) {
+        const QStringList campos = linha.split(u'|');
+        // The sum decides under both options, so a group left out by amounts is left out by
+        // policies too.
+        if (campos[0] == QStringLiteral("TOTAL") || centavos(campos[1]) <= 0)
+            continue;
+        const QString quantidade = porValor ? campos[1] : campos[2];
+        // In hundredths either way, as the caption under the bars writes policies as 5,00.
+        partes << (porValor ? centavos(quantidade) : quantidade.toLongLong() * 100);
+        total += partes.last();
+        d.quantidades << quantidade;
+        d.rotulos << campos[0] + QStringLiteral(" (") + quantidade + u')';
+    }
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    for (int i = 0; i < partes.size(); ++i)
+        d.grafico << QStringLiteral("%1 = %2% [%3]").arg(d.rotulos[i],
+                                                         br.toString(double(partes[i]) * 100 / double(total), 'f', 1),
+                                                         QString::number(partes[i] / 100));
+    d.grafico << QStringLiteral("Total Produzido: ") + money::format(total);
+    return d;
+}
+
 QStringList itens(QListWidget *l)
 {
     QStringList out;
@@ -221,6 +294,8 @@
     void valorGrandeInteiro();
     void acumuladaPorRamo();
     void agruparPorProdutorTiraSeuFiltro();
+    void visoesConcordam_data();
+    void visoesConcordam();
     void graficoDosGrupos();
     void dadosDoGrafico_data();
     void legendaDoGraficoInteira_data();
@@ -290,9 +365,7 @@
     QCOMPARE(p.fromSource("producao_valor").size(), 16); // 15 rows and their sum
     QCOMPARE(p.fromSource("producao_valor").last()->text, QStringLiteral("1.560,00"));
     QCOMPARE(p.fromSource("producao_valor").last()->font.italic, true);
-    QStringList produtores;
-    for (const report::Placed *i : p.fromSource("producao_produtor"))
-        produtores << i->text;
+    const QStringList produtores = impressos(p, QStringLiteral("producao_produtor"));
     // RITA's posting names producer 99, which has no row; it is printed with a blank producer
     // instead of being dropped.
     QVERIFY(produtores.contains(QString()));
@@ -335,6 +408,12 @@
     QCOMPARE(clientes.count(QStringLiteral("#Excluído")), 2);
     QCOMPARE(clientes.count(QStringLiteral("JOSE")), 0);
     QCOMPARE(clientes.count(QStringLiteral("JOSE DA SILVA")), 12);
+    // The accumulated view opened from here sums the same file: Auto is 1250,50 - 50, Residência
+    // lost one row deleted and one cancelled, and the total is the detailed list's.
+    clica(&w, "optAcumulado");
+    clica(&w, "cmdOK");
+    QCOMPARE(::grade(child<QTableWidget>(&w, "mshProducao")),
+             (QStringList{"Auto|1.200,50|2", "Empresa|-30,00|1", "TOTAL|1.170,50|3"}));
 }
 
 // A large production value shows whole in the detailed list.
@@ -430,6 +509,111 @@
     QVERIFY(child<QGroupBox>(&w, "fraProdutor")->isEnabled());
 }
 
+void TstDesempenho::visoesConcordam_data()
+{
+    // cliente is the policy whose client's name is typed, 0 for no client filter. In the lines by
+    // producer and by insurer, 1 and 2 stand for those of policies 1 and 2, and 5 for the producer
+    // of policy 5, whose row is gone.
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<int>("cliente");
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("ramos");
+    QTest::addColumn<QStringList>("produtores");
+    QTest::addColumn<QStringList>("seguradoras");
+    QTest::newRow("tudo") << "" << "" << 0 << 15 << "1.560,00"
+                          << QStringList{"Auto|1.050,00|2", "Residência|540,00|2", "Empresa|-30,00|1", "TOTAL|1.560,00|5"}
+                          << QStringList{"1|1.070,00|2", "2|450,00|2", "5|40,00|1", "TOTAL|1.560,00|5"}
+                          << QStringList{"1|1.090,00|3", "2|470,00|2", "TOTAL|1.560,00|5"};
+    // Three instalments of 100 with the 500, the -50 and the -30.
+    QTest::newRow("fevereiro a abril") << "01/02/2024" << "30/04/2024" << 0 << 6 << "720,00"
+                                       << QStringList{"Residência|500,00|1", "Auto|250,00|2", "Empresa|-30,00|1",
+                                                      "TOTAL|720,00|4"}
+                                       << QStringList{"2|450,00|2", "1|270,00|2", "TOTAL|720,00|4"}
+                                       << QStringList{"2|470,00|2", "1|250,00|2", "TOTAL|720,00|4"};
+    // The 500 stands on the first day of the period and the -50 on its last; both count.
+    QTest::newRow("dias dos limites") << "01/02/2024" << "01/03/2024" << 0 << 3 << "550,00"
+                                      << QStringList{"Residência|500,00|1", "Auto|50,00|2", "TOTAL|550,00|3"}
+                                      << QStringList{"2|450,00|2", "1|100,00|1", "TOTAL|550,00|3"}
+                                      << QStringList{"2|500,00|1", "1|50,00|2", "TOTAL|550,00|3"};
+    // The name of policy 1's client is also that of policy 3's.
+    QTest::newRow("cliente") << "" << "" << 1 << 12 << "1.050,00"
+                             << QStringList{"Auto|1.050,00|2", "TOTAL|1.050,00|2"}
+                             << QStringList{"1|1.100,00|1", "2|-50,00|1", "TOTAL|1.050,00|2"}
+                             << QStringList{"1|1.050,00|2", "TOTAL|1.050,00|2"};
+    QTest::newRow("cliente e período") << "01/02/2024" << "30/04/2024" << 1 << 4 << "250,00"
+                                       << QStringList{"Auto|250,00|2", "TOTAL|250,00|2"}
+                                       << QStringList{"1|300,00|1", "2|-50,00|1", "TOTAL|250,00|2"}
+                                       << QStringList{"1|250,00|2", "TOTAL|250,00|2"};
+    // A single row of -30: in the list and the grid, with nothing to draw.
+    QTest::newRow("soma negativa") << "" << "" << 4 << 1 << "-30,00"
+                                   << QStringList{"Empresa|-30,00|1", "TOTAL|-30,00|1"}
+                                   << QStringList{"1|-30,00|1", "TOTAL|-30,00|1"}
+                                   << QStringList{"2|-30,00|1", "TOTAL|-30,00|1"};
+}
+
+// One set of filters, every way the window shows it: the detailed list and
+// its total, the report, the grid by each grouping, and the chart by amounts
+// and by policies.
+void TstDesempenho::visoesConcordam()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(int, cliente);
+    QFETCH(int, registros);
+    QFETCH(QString, total);
+    QFETCH(QStringList, ramos);
+    QFETCH(QStringList, produtores);
+    QFETCH(QStringList, seguradoras);
+    Carteira c;
+    const QString fragmento = cliente > 0 ? c.nome("clientes", "cliente", cliente).toLower() : QString();
+    MessageRecorder msgs;
+    frmDesempenho w;
+    w.show();
+    filtraLista(&w, inicio, fim, fragmento);
+    clica(&w, "optDetalhado");
+    clica(&w, "cmdOK");
+    QCOMPARE(w.dtaProducao->recordCount(), registros);
+    QCOMPARE(child<QLabel>(&w, "lblTotal")->text(), total);
+    report::Document doc;
+    relatorioAberto(&w, "cmdImprime", &doc);
+    QCOMPARE(doc.pages.size(), 1);
+    const QStringList impressas = impressos(doc.pages.first(), QStringLiteral("producao_valor"));
+    QCOMPARE(int(impressas.size()), registros + 1); // the rows and their sum
+    QCOMPARE(impressas.last(), total);
+
+    // The filters are not typed again: the accumulated view takes them as the detailed one left
+    // them.
+    ModalDriver modal;
+    clica(&w, "optAcumulado");
+    const std::pair<const char *, QStringList> grupos[] = {
+        {"optRamo", ramos},
+        {"optProdutor", c.nomeadas(produtores, "produtores", "produtor")},
+        {"optSeguradora", c.nomeadas(seguradoras, "seguradoras", "seguradora")},
+    };
+    for (const auto &[opcao, linhas] : grupos) {
+        clica(&w, opcao);
+        clica(&w, "optValor");
+        clica(&w, "cmdOK");
+        QCOMPARE(grade(child<QTableWidget>(&w, "mshProducao")), linhas);
+        QCOMPARE(linhas.last().section(u'|', 1, 1), total);
+        const Desenhado porValor = desenhado(linhas, true);
+        QCOMPARE(itens(w.lstGrafico), porValor.rotulos);
+        QCOMPARE(itens(w.lstCgrafico), porValor.quantidades);
+        if (porValor.rotulos.isEmpty())
+            continue;
+        QCOMPARE(graficoAberto(&w, modal), porValor.grafico);
+        // By policies the groups and their order stay; "Gráfico" brings the counts into the lists.
+        clica(&w, "optItens");
+        const Desenhado porItens = desenhado(linhas, false);
+        QCOMPARE(graficoAberto(&w, modal), porItens.grafico);
+        QCOMPARE(itens(w.lstGrafico), porItens.rotulos);
+        QCOMPARE(itens(w.lstCgrafico), porItens.quantidades);
+    }
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
 void TstDesempenho::graficoDosGrupos()
 {
     Carteira c;
@@ -735,10 +919,7 @@
     report::Document doc;
     relatorioAberto(&w, "cmdImprime", &doc);
     QCOMPARE(doc.pages.size(), 1);
-    QStringList datas;
-    for (const report::Placed *i : doc.pages.first().fromSource("producao_data"))
-        datas << i->text;
-    QCOMPARE(datas, QStringList{"10/01/2024"});
+    QCOMPARE(impressos(doc.pages.first(), QStringLiteral("producao_data")), QStringList{"10/01/2024"});
     QCOMPARE(rec.texts(), QStringList());
 }
 
@@ -951,7 +1132,8 @@
 // A short period is summed a range of postings at a time through the date
 // index: postings whose keys lie far apart, and rows of other periods
 // between them, give each group the sum and the policies one statement over
-// the period gives.
+// the period gives, by each of the three groupings, and the total of the
+// detailed list.
 void TstDesempenho::periodoCurtoEmFaixasSomaComoUmaLeitura()
 {
     Carteira c;
@@ -986,34 +1168,59 @@
     MessageRecorder msgs;
     frmDesempenho w;
     w.show();
-    filtra(&w, "01/03/2024", "31/03/2024", "", "optSeguradora", "optValor");
+    // The month in detail: the 600 rows above and the two the Carteira itself has in March.
+    filtraLista(&w, "01/03/2024", "31/03/2024", "");
+    clica(&w, "optDetalhado");
     clica(&w, "cmdOK");
-    QStringList esperado;
-    qint64 total = 0, seguros = 0;
-    {
-        db::Connection k(c.pf.dataFile());
-        // The reference is one plain statement over the same period, run on a separate connection.
-        // Policies are counted distinct because each has at least 120 rows in the month, and the
-        // largest sum comes first as in the grid.
-        QSqlQuery q = k.query(QStringLiteral(
-            "select n.nome, sum(centavos(producao.valorprod)), count(distinct cabproducao.codseguro) from producao "
-            "left join cabproducao on producao.chave = cabproducao.chave left join seguradoras n on n.codigo = cabproducao.seguradora "
-            "where producao.cancelado = 'N' and producao.data >= '2024-03-01' and producao.data <= '2024-03-31' "
-            "group by cabproducao.seguradora order by 2 desc"));
-        while (q.next()) {
-            esperado << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), money::format(q.value(1).toLongLong(), 2),
-                                                      q.value(2).toString());
-            total += q.value(1).toLongLong();
-            // Adding the counts of the insurers gives the distinct policies overall, because each
-            // policy here has a single insurer.
-            seguros += q.value(2).toLongLong();
+    QCOMPARE(w.dtaProducao->recordCount(), 602);
+    const QString detalhado = child<QLabel>(&w, "lblTotal")->text();
+    // Each grouping with the name and the key the reference statement groups by, and how many
+    // groups the month has.
+    const struct {
+        const char *opcao;
+        const char *nome;
+        const char *chave;
+        int grupos;
+    } agrupamentos[] = {
+        {"optRamo", "case s.ramo when 1 then 'Auto' when 2 then 'Residência' else 'Empresa' end", "s.ramo", 3},
+        {"optProdutor", "p.nome", "cabproducao.codprodutor", 3},
+        {"optSeguradora", "n.nome", "cabproducao.seguradora", 2},
+    };
+    for (const auto &a : agrupamentos) {
+        filtra(&w, "01/03/2024", "31/03/2024", "", a.opcao, "optValor");
+        clica(&w, "cmdOK");
+        QStringList esperado;
+        qint64 total = 0, seguros = 0;
+        {
+            db::Connection k(c.pf.dataFile());
+            // The reference is one plain statement over the same period, run on a separate
+            // connection. Policies are counted distinct because each has at least 120 rows in the
+            // month, and the largest sum comes first as in the grid. The left joins keep the
+            // postings whose producer row is gone, under a blank name.
+            QSqlQuery q = k.query(QStringLiteral(
+                "select %1, sum(centavos(producao.valorprod)), count(distinct cabproducao.codseguro) from producao "
+                "left join cabproducao on producao.chave = cabproducao.chave "
+                "left join seguros s on s.codigo = cabproducao.codseguro "
+                "left join produtores p on p.rowid = cabproducao.codprodutor "
+                "left join seguradoras n on n.codigo = cabproducao.seguradora "
+                "where producao.cancelado = 'N' and producao.data >= '2024-03-01' and producao.data <= '2024-03-31' "
+                "group by %2 order by 2 desc").arg(QString::fromUtf8(a.nome), QString::fromUtf8(a.chave)));
+            while (q.next()) {
+                esperado << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), money::format(q.value(1).toLongLong(), 2),
+                                                          q.value(2).toString());
+                total += q.value(1).toLongLong();
+                // Adding the counts of the groups gives the distinct policies overall, because each
+                // policy here has a single line of business, producer and insurer.
+                seguros += q.value(2).toLongLong();
+            }
         }
-    }
-    esperado << QStringLiteral("TOTAL|%1|%2").arg(money::format(total, 2)).arg(seguros);
-    // Two insurers and the total line: this makes sure the reference query itself found both
-    // groups before the grid is compared with it.
-    QCOMPARE(esperado.size(), 3);
-    QCOMPARE(grade(child<QTableWidget>(&w, "mshProducao")), esperado);
+        esperado << QStringLiteral("TOTAL|%1|%2").arg(money::format(total, 2)).arg(seguros);
+        // The groups and the total line: this makes sure the reference query itself found every
+        // group before the grid is compared with it.
+        QCOMPARE(int(esperado.size()), a.grupos + 1);
+        QCOMPARE(grade(child<QTableWidget>(&w, "mshProducao")), esperado);
+        QCOMPARE(detalhado, money::format(total, 2));
+    }
     QCOMPARE(msgs.texts(), QStringList());
 }
 
